Some steps of the drop-down editor desktop tests can pass without having seen anything. An empty or incomplete state report reads as "editor closed" or "list closed", and a selected colour missing from the report counts as a changed colour. The Escape step does not show that its typing reached the calculator, and the mouse pick does not show that its click point lies inside the list. Such steps should hold only when the report really says so, otherwise a broken form or report goes unnoticed. Existing checks must stay as strict as they are.

Apart from the legibility check on a screenshot, these tests learn everything from the JSON state the form writes, and the fixture reads that state afresh at each State() call. The readers are lenient: a missing value comes back as an empty string, a null rectangle, 0 or, from GridInt, -1. That is comfortable for checks that expect something specific, such as a cell holding "Beta". It is a trap for checks that expect an absence, because an absence is also what an empty report shows.

The clearest case is the wait after F4 closes the grid picker's table. It asks only for !Dropped(s). With an empty object as the state, Dropped is probably false, since there is nothing to read, and the wait succeeds on its first poll. The same lambda stands after the colour pick in the second test, and that test's final wait on !EditorOpen(s) has the same weakness. The Escape step waits on EditorKind(s).isEmpty(), which also holds when there is no report at all.

I do not know that the form ever leaves a half-written report behind, and it probably takes care not to. The tests should not depend on that, though. SetUp already has the right notion of a usable report: Ready requires the grid's rect to be valid. I give that condition a name, GridReported, and let Ready use it too, so that the start and the later waits agree on what counts as a report.

Two small predicates build on it. EditorClosed is GridReported plus an empty editor kind, and ListClosed is GridReported plus !Dropped. They can be handed straight to WaitFor, as the tests already do with Dropped. For an empty object the old list wait is satisfied and the new one answers false, so it keeps polling until a real report arrives or the time is up. For a report with a valid grid rect and no open list, both give the same answer.

The alternative would be to make the shared readers stricter, for instance by having EditorOpen or Dropped fail on an empty state. Those functions belong to the common desktop support, and other tests may rely on their leniency while a form is still starting. The expectation that the grid must be present belongs to these tests, so the condition stays here.

The colour comparison after a mouse pick has a subtler version of the problem. It reads selectedColor with toInt() and expects a value different from before. Suppose before is 0xFFFFFF, that is 16777215. If the field is missing after the pick, toInt() gives 0, 0 differs from 16777215, and the expectation passes although no colour was seen. With ColourChanged, a report whose editor is still open must carry selectedColor as a number, so the missing field gives false.

I cannot simply demand selectedColor after the pick, however. The list has closed by then, and the editor may have closed with it, in which case the report has no editor to take a colour from. That would be a legitimate outcome, and the code after the click allows for it by pressing Escape only if an editor is open. So when the editor kind is empty, ColourChanged looks at the colour cell instead: its text must be there and must differ from the text it had while the list was open. Either way there is positive evidence of a new colour.

The check on the colour becomes a wait instead of a single read. This does not weaken what is demanded, because the condition still has to hold before the wait's time is up, or the test fails. It avoids a false failure if the report about the closed list comes out slightly before the one with the new colour. When the colour is already there, the wait should return on its first poll, so the following click still comes practically at once, which is the point of that test.

The second test also reads the pop-up rectangle and the previous colour from two further State() calls after the wait that saw a valid pop-up. Nothing ties those reads to the report that passed. I keep the report that satisfied the wait in a local object and take the rectangle, the colour and the cell's text from it. The wait now also asks that selectedColor is a number, since a previous colour that silently reads as 0 would make the later comparison meaningless.

The mouse click goes to popup.left() + 40 and popup.top() + 30, and isValid() says nothing about whether the list is that large. A pop-up reported as 30 by 20 pixels is valid, yet the click would land outside it and might close the list without picking anything. Now popup.contains(spot) is asserted before the click, and the message gives the reported size. With the form as it stands this should hold, because the present test already expects that very point to change the colour.

The Escape step has a gap of its own kind. It types "*4", presses Escape and expects the cell still to hold 12. If the keystrokes never reached the calculator, the cell would hold 12 just the same, and the check would prove only that Escape closes an untouched editor. I wait until the editor's text is "4" before pressing Escape. The calculator shows the operand being typed: typing "+3" into the same kind of editor is already expected to give "3".

In the closing loop, each cell's rectangle except column 3's goes into Legibility without a check. For a cell missing from the report, CellRect gives a null rectangle, and adjusted(3, 3, -3, -3) turns it into one with left 3 and right -4. That is no longer null, but its width is negative, so whatever is counted says nothing about the cell. Asserting that the rectangle is valid first names the missing cell. It also covers column 3, whose text is skipped but whose cell still has to be reported.

The new readings deserve tests of their own, because the form normally sends complete reports and the desktop run would rarely exercise the rejecting side. Hand-made JSON objects are enough for that, without a display. An empty object and a grid with only a col must be refused by all the predicates, and the first assertion there records that the editor kind does read as empty. A grid with a valid rect and no editor must count as closed, so that the stricter condition does not reject an ordinary report, while a missing colour cell must not count as a changed colour.

I leave the waits that already name an expected text alone, such as the one for "Gamma", since an empty report cannot satisfy them. The key pick in the second test also gets no colour comparison: Down might leave the selection where it is at the end of the list, and what that test is after is the click that follows. The Escape press there still depends on one read of EditorOpen. If that read missed an open editor, the stricter final wait should fail, which is better than passing on an empty report.

@@ -33,6 +33,52 @@
 
 QString EditorKind(const QJsonObject& State) { return EditorOf(State).value(QStringLiteral("kind")).toString(); }
 QString EditorText(const QJsonObject& State) { return EditorOf(State).value(QStringLiteral("text")).toString(); }
+
+// A report that is empty or incomplete shows no editor and no open list
+// either: it must not pass for one that says they are closed.
+bool GridReported(const QJsonObject& State) { return RectOf(GridOf(State).value(QStringLiteral("rect"))).isValid(); }
+bool EditorClosed(const QJsonObject& State) { return GridReported(State) && EditorKind(State).isEmpty(); }
+bool ListClosed(const QJsonObject& State) { return GridReported(State) && !Dropped(State); }
+
+// The colour cell took another colour: its open editor has one selected
+// other than Before or, once the editor is closed, the cell's text is no
+// longer TextBefore. A colour missing from the report (it would read as 0)
+// is no other colour.
+bool ColourChanged(const QJsonObject& State, int Before, const QString& TextBefore) {
+  if (!GridReported(State)) return false;
+  if (EditorKind(State).isEmpty()) {
+    const QString text = TextOf(State, 3, 1);
+    return !text.isEmpty() && text != TextBefore;
+  }
+  const QJsonValue selected = EditorOf(State).value(QStringLiteral("selectedColor"));
+  return selected.isDouble() && selected.toInt() != Before;
+}
+
+// The readings above, on reports made by hand (no display needed).
+TEST(DropDownEditorsReport, AReportWithoutTheGridsPlaceShowsNothingClosed) {
+  QJsonObject grid;
+  grid.insert(QStringLiteral("col"), 1);
+  QJsonObject incomplete;
+  incomplete.insert(QStringLiteral("grid"), grid);
+  for (const QJsonObject& report : {QJsonObject(), incomplete}) {
+    EXPECT_TRUE(EditorKind(report).isEmpty());
+    EXPECT_FALSE(GridReported(report));
+    EXPECT_FALSE(EditorClosed(report));
+    EXPECT_FALSE(ListClosed(report));
+    EXPECT_FALSE(ColourChanged(report, 0xFFFFFF, QStringLiteral("White")));
+  }
+}
+
+TEST(DropDownEditorsReport, AGridWithoutAnEditorCountsAsClosed) {
+  QJsonObject grid;
+  grid.insert(QStringLiteral("rect"), QJsonArray{10, 20, 300, 200});
+  QJsonObject report;
+  report.insert(QStringLiteral("grid"), grid);
+  EXPECT_TRUE(EditorClosed(report));
+  EXPECT_TRUE(ListClosed(report));
+  // The colour cell is not reported: that is no new colour.
+  EXPECT_FALSE(ColourChanged(report, 0xFFFFFF, QStringLiteral("White")));
+}
 
 class DropDownEditorsDesktop : public TFormDesktopTest {
  protected:
@@ -44,7 +90,7 @@
     start.Screen = QSize(1000, 420);
     start.StartTimeoutMs = kStartMs;
     start.ShotWhenStarted = false;
-    start.Ready = [](const QJsonObject& s) { return RectOf(GridOf(s).value(QStringLiteral("rect"))).isValid(); };
+    start.Ready = GridReported;
     StartForm(start);
   }
   std::string FailureDetails() override { return QJsonDocument(EditorOf(State())).toJson().toStdString(); }
@@ -115,7 +161,7 @@
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return EditorText(s) == "Beta"; })) << EditorText(State()).toStdString();
   Shot("grid-picker-open");
   ASSERT_TRUE(Display->Keys(QStringLiteral("F4")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Dropped(s); }));
+  ASSERT_TRUE(WaitFor(ListClosed)) << "F4 did not close the table";
   ASSERT_NO_FATAL_FAILURE(Commit("Return", 4, 1, QStringLiteral("Beta")));
 
   // Grid drop-down: its grid opened, a row picked with Enter in it, then
@@ -145,13 +191,16 @@
   // Escape leaves a cell as it was.
   ASSERT_NO_FATAL_FAILURE(OpenByClicks(1, 2, kCalculator));
   ASSERT_TRUE(Display->Type(QStringLiteral("*4")));
+  // The typing must have arrived, or there is nothing for Escape to undo.
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return EditorText(s) == "4"; })) << EditorText(State()).toStdString();
   ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return EditorKind(s).isEmpty(); }));
+  ASSERT_TRUE(WaitFor(EditorClosed)) << "editor " << EditorKind(State()).toStdString();
   EXPECT_EQ(TextOf(State(), 1, 2), QStringLiteral("12"));
 
   const QImage all = Shot("all-committed");
   for (int c = 1; c <= 6; ++c) {
     const QRect r = CellRect(c, 1);
+    ASSERT_TRUE(r.isValid()) << "cell " << c << " is not in the report";
     if (c == 3) continue;  // the colour cell shows its colour behind the text
     EXPECT_GT(Legibility(all, r.adjusted(3, 3, -3, -3), 100).Ink, 8) << "cell " << c << " shows no text";
   }
@@ -168,13 +217,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenByClicks(3, 1, kColour));
     ASSERT_TRUE(Display->Keys(QStringLiteral("F4")));
     ASSERT_TRUE(WaitFor(Dropped)) << "F4 did not open the colours";
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return RectOf(EditorOf(s).value(QStringLiteral("popup"))).isValid(); }));
-    const QRect popup = RectOf(EditorOf(State()).value(QStringLiteral("popup")));
-    const int before = EditorOf(State()).value(QStringLiteral("selectedColor")).toInt();
-    if (byMouse) ASSERT_TRUE(Display->Click(QPoint(popup.left() + 40, popup.top() + 30)));
-    else ASSERT_TRUE(Display->Keys(QStringLiteral("Down Return")));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !Dropped(s); }));
-    if (byMouse) EXPECT_NE(EditorOf(State()).value(QStringLiteral("selectedColor")).toInt(), before);
+    // The list's place, the colour and the cell's text come from one report.
+    QJsonObject opened;
+    ASSERT_TRUE(WaitFor([&opened](const QJsonObject& s) {
+      opened = s;
+      return RectOf(EditorOf(s).value(QStringLiteral("popup"))).isValid() &&
+             EditorOf(s).value(QStringLiteral("selectedColor")).isDouble();
+    })) << "the report lacks the open list's place or its colour";
+    const QRect popup = RectOf(EditorOf(opened).value(QStringLiteral("popup")));
+    const int before = EditorOf(opened).value(QStringLiteral("selectedColor")).toInt();
+    const QString textBefore = TextOf(opened, 3, 1);
+    if (byMouse) {
+      const QPoint spot(popup.left() + 40, popup.top() + 30);
+      ASSERT_TRUE(popup.contains(spot)) << "the list is only " << popup.width() << " x " << popup.height();
+      ASSERT_TRUE(Display->Click(spot));
+    } else {
+      ASSERT_TRUE(Display->Keys(QStringLiteral("Down Return")));
+    }
+    ASSERT_TRUE(WaitFor(ListClosed)) << "the pick did not close the list";
+    if (byMouse) {
+      EXPECT_TRUE(WaitFor([&](const QJsonObject& s) { return ColourChanged(s, before, textBefore); }))
+          << "no other colour than " << before << " was picked";
+    }
     Shot(byMouse ? "picked-by-mouse" : "picked-by-keys");
     // At once: a click on the calculator's cell.
     const QRect target = CellRect(1, 2);
@@ -186,6 +250,6 @@
     Shot(byMouse ? "clicked-after-mouse-pick" : "clicked-after-key-pick");
     // Back to a plain state: no editor open.
     if (EditorOpen(State())) ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return !EditorOpen(s); }));
-  }
-}
+    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return GridReported(s) && !EditorOpen(s); }));
+  }
+}
